The native waveform tests check the in-memory encoder and decoder and the read that returns 32-bit points. They leave out the calls that stream points, read them straight into 16-bit or 32-bit storage, stage a file or resize one. A mistake there would damage a user's wave while these tests still pass. Please hold those paths to the same points and bytes in the three layouts. Also pin what a cancelled write, a cancelled read and a read of a missing file leave behind, and that 16-bit output keeps a wider point's low 16 bits.

The layout test pins bytes through `EncodeNativePoints` and points through `DecodeNativePoints`, and both work on whole values in memory. The round-trip test builds its file with `WriteFileAtomically` from such a string and reads it back through the `ReadNativeFile` that returns a `NativeReadResult`. So the file on disk never comes from a native writer there, and the points always arrive in a 32-bit vector. That leaves a whole family of native file functions without a check beside these ones.

`WaveFormats.h` declares that family: `DecodeNativeInto`, `WriteNativePoints`, `ReadNativeFile` into a `PointBuffer` or a 16-bit vector, `WriteNativeFile` to a path or a `StagedFile`, and `ResizeNativeFile`. The header also states what the buffer reads leave behind after a cancel or a failure, and what the write to a path leaves behind after a cancel. These calls probably carry the real waves in the composers, because they avoid a second copy. I therefore want them held to the contract in the header.

The simplest yardstick is the encoder that already has its exact bytes pinned. If `WriteNativePoints` yields the same string as `EncodeNativePoints` for the same points and layout, the literal byte checks above it cover the streamed form too. I prefer that to repeating hex literals for each function. A repeated literal would say the same thing several times and would have to be corrected in several places.

In the layout test the existing points -2 and 0x1234 fit in 16 bits, so they survive all three layouts and one loop can serve them. The loop streams them into a `std::ostringstream`, compares the string, and decodes the bytes into a vector already sized for two points. It then sets `badbit` on the stream and expects `false`, because a writer that ignores a failed stream would report a lost wave as saved.

Those two points cannot show what happens to a value wider than 16 bits. I add the point 0x12345 under `PointLayout::Int16`, which has to come out as the bytes 45 23, the low half in little-endian order. An encoder that clamped to 32767 would write FF 7F instead. Under the present lines of that test, which only use points that fit, such a clamp would go unnoticed.

The round-trip loop is the right place for the reads into stored width, because its file already has awkward content: 70001 points, many of them negative, and a partial point at the end. I read the same file three more times, into a 32-bit buffer, a 16-bit buffer and a 16-bit vector. The 32-bit buffer must equal `points`, and the other two must equal `points` narrowed to 16 bits. Take the point at index 1 in the wider layouts, which is -1640531535, or 0x9E3779B1 as bits. Today it is only checked as that 32-bit value, whereas the new reads must also deliver 0x79B1, which is 31153, into 16-bit storage.

`PointBuffer` has no equality operator, so I copy its range into a vector before comparing. That costs a copy of 70001 points per check, which is nothing for a test, and a mismatch then fails in the same form as the existing comparison. The narrowed expectation comes from building a `Shorts` out of the 32-bit points, and that conversion keeps the low 16 bits. No arithmetic from the code under test is repeated.

Cancelling needs a `Progress` that says stop, so a small `StopAtOnce` struct returns `false` from `advance`. An operation only learns of a cancel when it calls `advance`, so I use 1 << 20 points, which is 4 MB in the 32-bit layout. That should span several blocks, although the exact block size still has to be checked. A tiny wave might fit in a single block, and I do not want the check to depend on how the last block is reported.

The two directions leave different things behind, and the test should say so. A cancelled write must leave the old file, here the text KEEP, and its result must be false with `cancelled()` true. A cancelled read must leave the buffer empty, because its storage may already be partly overwritten. A missing file is a third case: nothing was opened, so the two points of value 9 that the buffer holds beforehand must still be there. Putting these in one test makes the contrast easy to read, and an uncancelled `WriteNativeFile` supplies the file for the cancelled read.

Staging and resizing share a test that runs once per layout, with a file name built from `BytesPerPoint` so that each round starts with no file. Resizing that missing file to two points must give two encoded zeros. Then -2 and 0x1234 are staged, and the file must still hold the zeros until `commit`. Growing it to four points must give -2, 0x1234, 0, 0, and shrinking it to one must give -2 alone. For `PointLayout::Int16` the file goes from four zero bytes to FE FF 34 12 00 00 00 00 and ends as FE FF. Growth is where a wrong record size would show, since the six-byte layout has to add twelve bytes for two points.

I considered checking that a directory path fails for the buffer reads as well, as the existing test does for the returning form. The header only promises untouched values when a file cannot be opened or held, and a directory may open and then fail while reading. That would make the expected buffer contents a guess, so I keep to the missing file, where the promise is plain.

The surrounding text needs two small adjustments. The opening comment says that points are carried as 32-bit values throughout, which stops being true once a file is read into 16-bit storage, so it has to name that exception and mention the new coverage. The string stream also needs `<sstream>`. The existing checks keep their values and their order, and no production code is involved, so any failure here points at a function that departs from its declared behaviour.

@@ -3,7 +3,9 @@
  * exact text or bytes of each export form, and which ASCII inputs the import refuses. It then
  * covers conversion to a binary file and the output names it picks, the format code taken from a
  * file's extension, and a corpus of bad files run through every importer. Points are carried as
- * 32-bit values throughout, and the layout decides how many bytes each one takes on disk.
+ * 32-bit values, except where a native file is read into 16-bit storage, and the layout decides
+ * how many bytes each one takes on disk. The calls that stream, stage or resize a native file are
+ * held to the bytes of the in-memory encoder, and cancelled ones to what they leave behind.
  */
 #include "document/WaveFormats.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace tw {
 namespace {
@@ -21,6 +24,12 @@
 // This is the refusal text of every failed ASCII import, and also the start of every failed
 // conversion's error.
 const char* const k3014 = "Cannot convert the format to binary format \nor invalid file path";
+
+using Shorts = std::vector<std::int16_t>;
+// A user who cancels at the first report.
+struct StopAtOnce : Progress {
+    bool advance(std::uint64_t, std::uint64_t) override { return false; }
+};
 
 TEST(NativeWaveTest, LayoutsHaveTheirExactBytes) {
     const Points points{-2, 0x1234};
@@ -34,6 +43,20 @@
     // A record's point is its bytes 2 to 5, whatever the first two hold.
     EXPECT_EQ(DecodeNativePoints(std::string("\x7F\x7F\x05\x00\x00\x00", 6), PointLayout::Record6),
               Points{5});
+    // The 16-bit layout keeps the low 16 bits of a wider point.
+    EXPECT_EQ(EncodeNativePoints(Points{0x12345}, PointLayout::Int16), "\x45\x23");
+    // The streamed writer and the decoder into the caller's memory agree with the above.
+    for (PointLayout layout : {PointLayout::Int16, PointLayout::Int32, PointLayout::Record6}) {
+        const std::string bytes = EncodeNativePoints(points, layout);
+        std::ostringstream out;
+        EXPECT_TRUE(WriteNativePoints(out, points, layout));
+        EXPECT_EQ(out.str(), bytes);
+        Points into(points.size());
+        DecodeNativeInto(bytes, layout, into.data());
+        EXPECT_EQ(into, points);
+        out.setstate(std::ios::badbit);
+        EXPECT_FALSE(WriteNativePoints(out, points, layout));
+    }
 }
 
 TEST(NativeWaveTest, FilesRoundTripAndUnreadableOnesFail) {
@@ -59,6 +82,17 @@
         NativeReadResult read = ReadNativeFile(path, layout);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.points, points) << BytesPerPoint(layout) << " bytes a point";
+        // The reads into existing storage find the same points, or their low 16 bits.
+        PointBuffer<std::int32_t> wide;
+        PointBuffer<std::int16_t> narrow;
+        Shorts segment;
+        ASSERT_TRUE(ReadNativeFile(path, layout, wide));
+        ASSERT_TRUE(ReadNativeFile(path, layout, narrow));
+        ASSERT_TRUE(ReadNativeFile(path, layout, segment));
+        const Shorts low(points.begin(), points.end());
+        EXPECT_EQ(Points(wide.begin(), wide.end()), points);
+        EXPECT_EQ(Shorts(narrow.begin(), narrow.end()), low);
+        EXPECT_EQ(segment, low);
     }
     // An empty file reads as a success with no points. A missing path fails, and so does a
     // directory.
@@ -68,6 +102,48 @@
     EXPECT_TRUE(empty.points.empty());
     EXPECT_FALSE(ReadNativeFile(box.tmp() + "absent.wav", PointLayout::Int16).ok);
     EXPECT_FALSE(ReadNativeFile(box.tmp(), PointLayout::Int16).ok);
+}
+
+TEST(NativeWaveTest, CancelledAndFailedTransfersLeaveNoHalfWave) {
+    test::Sandbox box;
+    const std::string path = box.write("w.wvf", "KEEP");
+    const Points points(1 << 20, -7); // long enough for a cancel to come midway
+    StopAtOnce stop;
+    FileResult result = WriteNativeFile(path, points, PointLayout::Int32, stop);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(ReadWholeFile(path), "KEEP");
+
+    // A missing file leaves the buffer's points alone, and a cancelled read empties it.
+    PointBuffer<std::int32_t> values;
+    values.assign(2, 9);
+    EXPECT_FALSE(ReadNativeFile(box.root() + "/absent.wvf", PointLayout::Int32, values));
+    EXPECT_EQ(Points(values.begin(), values.end()), (Points{9, 9}));
+    ASSERT_TRUE(WriteNativeFile(path, points, PointLayout::Int32));
+    result = ReadNativeFile(path, PointLayout::Int32, values, stop);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(NativeWaveTest, StagedAndResizedFilesHoldTheEncodersBytes) {
+    test::Sandbox box;
+    for (PointLayout layout : {PointLayout::Int16, PointLayout::Int32, PointLayout::Record6}) {
+        const std::string path = box.root() + "/r" + std::to_string(BytesPerPoint(layout));
+        // A missing file counts as one of no points.
+        ASSERT_TRUE(ResizeNativeFile(path, 2, layout));
+        const std::string zeros = EncodeNativePoints(Points{0, 0}, layout);
+        EXPECT_EQ(ReadWholeFile(path), zeros);
+        // Staged points reach the file with the commit.
+        StagedFile staged(path);
+        ASSERT_TRUE(WriteNativeFile(staged, Points{-2, 0x1234}, layout));
+        EXPECT_EQ(ReadWholeFile(path), zeros);
+        ASSERT_TRUE(staged.commit());
+        ASSERT_TRUE(ResizeNativeFile(path, 4, layout));
+        EXPECT_EQ(ReadWholeFile(path), EncodeNativePoints(Points{-2, 0x1234, 0, 0}, layout));
+        ASSERT_TRUE(ResizeNativeFile(path, 1, layout));
+        EXPECT_EQ(ReadWholeFile(path), EncodeNativePoints(Points{-2}, layout));
+    }
 }
 
 TEST(WaveExportTest, EachExportFormHasItsExactText) {
